ServFailFor promises a SERVFAIL reply built from as much of the query as can be read. Today, one damaged record makes it keep only the id, even when the header flags and the question are intact. The client then gets a reply without its question, and with recursion desired set even if the query had it clear.

Please make the reply carry the query's opcode, recursion-desired flag and the questions that come before the damage. Replies to well-formed queries must stay the same, and Parse must still refuse what it refuses now.

ServFailFor has two ways to fill the header that it passes to MakeReply. If Parse accepts the query, the whole parsed message is used. If Parse refuses it, the function takes the first two bytes as the id and leaves the other fields of a fresh Message at their defaults. There is nothing between these two outcomes, and that is the gap I want to close.

The cause is that Parse is all or nothing. Its comment says that any malformed part refuses the whole message, which is right for a caller that wants a usable message. But Parse returns nullopt and throws away what it has already read. A query may have a perfect header and a perfect question, and then one bad record in the additional section. In that case ServFailFor learns no more than it would from two stray bytes.

The declaration of ServFailFor describes a reply built from as much of the query as can be read, with the id as the minimum. The present code delivers only that minimum for every query that Parse refuses. A client that compares the question in a reply with the one it sent may ignore a reply without a question and wait for its timeout. The purpose of a SERVFAIL is to spare it that wait, so the question is the most useful part to save.

The flags are affected too. Message starts with recursion_desired true and opcode 0. When Parse refuses a query, those defaults go into the reply in place of the query's own values. A refused query with RD clear is therefore answered as if it had asked for recursion, and a non-zero opcode comes back as 0. Both values sit in bytes 2 and 3, which can be read long before any record matters.

Take a query with id 0x1234, flags 0x0100, one question for cdn.example.net with type 1 and class 1, and one additional record. The header takes 12 bytes, the name 17, and type and class 4, so the record starts at offset 33. Suppose the message is cut off inside that record. Today Parse returns nullopt, header.id becomes 0x1234 and header.questions stays empty, so the SERVFAIL carries no question. With the new code the reading gets as far as offset 33 with the question already stored, and the reply repeats cdn.example.net with its type and class.

If the same damaged query has flags 0x0000, the difference also shows in RD. The present code leaves recursion_desired at its default of true, and the reply claims that recursion was desired. The new code takes the flag from bytes 2 and 3, so recursion_desired is false in the reply as well. The opcode follows the same path, because it is decoded from the same 16-bit value.

I want one function, ReadFront, that reads the header and the questions for both callers. It writes each part into the Message as soon as that part is read, and it returns false at the first damage. Parse turns false into nullopt, so it stays as strict as before. ServFailFor ignores the result and uses whatever has been stored. The difference between the two callers is then only what they do with a failure, not how they read the bytes.

One alternative is to leave Parse alone and put a second, tolerant reader inside ServFailFor. That would repeat the flag masks and the question layout, and the two copies could drift apart. Another is to give Parse a lenient mode that returns a partial message. Parse is declared in the header and other code relies on nullopt meaning malformed, so a partial result there would blur a contract that is clear today. Keeping the helpers in the unnamed namespace avoids touching any declaration.

The flag masks move into ReadFlags and the reading of a single question into ReadQuestion. The masks and the field assignments stay as they are, and so does the check that four bytes of type and class follow the name. ReadQuestion has the same shape as ReadRecord: it takes the message, a position and the object to fill, and it returns a bool. Its position may also be left partway through on failure, which is harmless because neither caller reads on after that.

Short input needs care at three sizes. Below 2 bytes nothing can be read, so the id stays 0 as it does today. With 2 or 3 bytes the id is read, and the opcode and RD keep their defaults, which again matches the present result. From 4 bytes on, the flags are complete and are used even when the 12-byte header is cut short. Below 12 bytes no question is attempted, since there are no questions before that offset.

Damage inside the question section is the other case to settle. If the header announces two questions and the second is cut short, the first is kept and the second is dropped. The reading has to stop there, because the start of a later question depends on the end of the one before it. The number of questions in the reply should then be the number stored, not the number the query announced. Build probably takes it from the vector, and a test can confirm that.

For queries that Parse accepts, ServFailFor no longer needs Parse at all. MakeReply is declared to take the id, opcode and question from the query and to add no records, and RD travels with them. ReadFront fills these fields from the same bytes and with the same masks that Parse uses, so the reply stays the same. Skipping the records also means that ServFailFor does not copy data only to discard it. The comment above the function has to change, because it describes the fallback to the first two bytes.

In Parse, the order of work remains header, questions, and then the three record sections. The counts array can stay, because a true result from ReadFront guarantees that all 12 header bytes exist before the counts are read. The first entry has then done its job inside ReadFront, and the loop over the sections goes on using the other three. The position must be handed over as well: on success it stands just after the last question, which is where the first record begins.

A test should build a query with MakeQuery, raise its additional count without appending a complete record, and check that Parse refuses it. The parsed ServFailFor reply should then have the same id, one question with the right name and type, and rcode kServFail. A variant with RD clear and a non-zero opcode pins down the flags. Two more cases are worth having: a second question cut short, where one question remains, and a two-byte input, where only the id is carried over. A well-formed query belongs beside them, to show that its reply still repeats the question.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes DNS messages held as raw byte strings. Parse reads the header counts, then each
- * question and record. ReadWireName follows compression pointers, but only backward.
+ * Reads and writes DNS messages held as raw byte strings. ReadFront reads the header and the
+ * questions, and keeps what it has read when it meets damage. Parse refuses a damaged message and
+ * reads the records as well, while ServFailFor answers from whatever ReadFront kept.
+ * ReadWireName follows compression pointers, but only backward.
  * ReadRecordData expands the names inside CNAME, NS, PTR, MX, SRV and SOA data, so those records
  * can be copied into another message. Build writes everything uncompressed through TextToWire.
  * WireToText and NormalizeName turn names into one text form: lower case, with no trailing dot.
@@ -32,6 +34,18 @@
 // Two Get16 reads joined: the bytes 0, 0, 0, 45 give 45.
 uint32_t Get32(std::string_view s, std::size_t pos) {
   return (uint32_t{Get16(s, pos)} << 16) | Get16(s, pos + 2);
+}
+
+// Flag bits: 0x8000 QR, bits 11 to 14 opcode, 0x0400 AA, 0x0200 TC, 0x0100 RD, 0x0080 RA, and the
+// low four bits rcode.
+void ReadFlags(uint16_t flags, Message& msg) {
+  msg.response = flags & 0x8000;
+  msg.opcode = (flags >> 11) & 0xf;
+  msg.authoritative = flags & 0x0400;
+  msg.truncated = flags & 0x0200;
+  msg.recursion_desired = flags & 0x0100;
+  msg.recursion_available = flags & 0x0080;
+  msg.rcode = flags & 0xf;
 }
 
 // High byte first: 0x1234 is appended as 0x12, then 0x34.
@@ -169,6 +183,20 @@
   return out;
 }
 
+// Reads one entry of the question section and moves pos past it. On failure pos may be left
+// partway through, so nothing after the entry can be read.
+bool ReadQuestion(std::string_view msg, std::size_t& pos, Question& q) {
+  std::string wire;
+  if (!ReadWireName(msg, pos, wire)) return false;
+  // Four bytes of type and class must follow the name.
+  if (pos + 4 > msg.size()) return false;
+  q.name = WireToText(wire);
+  q.type = Get16(msg, pos);
+  q.klass = Get16(msg, pos + 2);
+  pos += 4;
+  return true;
+}
+
 // On failure pos may be left partway through, and Parse then refuses the whole message.
 bool ReadRecord(std::string_view msg, std::size_t& pos, Record& rec) {
   std::string wire;
@@ -189,6 +217,30 @@
   return true;
 }
 
+// Reads the header and the question section. Each part is stored in msg as soon as it is read, so
+// after a false return msg still holds everything before the damage: the id when there are 2
+// bytes, the flags when there are 4, and the leading intact questions when the header is whole.
+// Fields that were not reached keep their defaults. After a true return all 12 header bytes exist
+// and pos is where the first record starts.
+bool ReadFront(std::string_view wire, std::size_t& pos, Message& msg) {
+  if (wire.size() < 2) return false;
+  msg.id = Get16(wire, 0);
+  if (wire.size() < 4) return false;
+  ReadFlags(Get16(wire, 2), msg);
+  if (wire.size() < kHeaderSize) return false;
+  pos = kHeaderSize;
+  // The first of the four section counts, at offset 4, is the number of questions.
+  uint16_t count = Get16(wire, 4);
+  for (uint16_t i = 0; i < count; ++i) {
+    Question q;
+    // A damaged question is not stored, and it ends the reading: the start of the next one would
+    // be unknown.
+    if (!ReadQuestion(wire, pos, q)) return false;
+    msg.questions.push_back(std::move(q));
+  }
+  return true;
+}
+
 // A name that cannot be encoded is written as the root (one zero byte), so the message keeps its
 // framing.
 void WriteName(std::string& out, std::string_view name) {
@@ -222,33 +274,13 @@
 // Sections are read in header order: questions, then answers, authority and additional. Any
 // malformed part refuses the whole message.
 std::optional<Message> Parse(std::string_view wire) {
-  if (wire.size() < kHeaderSize) return std::nullopt;
   Message msg;
-  msg.id = Get16(wire, 0);
-  uint16_t flags = Get16(wire, 2);
-  // Flag bits: 0x8000 QR, bits 11 to 14 opcode, 0x0400 AA, 0x0200 TC, 0x0100 RD, 0x0080 RA, and
-  // the low four bits rcode.
-  msg.response = flags & 0x8000;
-  msg.opcode = (flags >> 11) & 0xf;
-  msg.authoritative = flags & 0x0400;
-  msg.truncated = flags & 0x0200;
-  msg.recursion_desired = flags & 0x0100;
-  msg.recursion_available = flags & 0x0080;
-  msg.rcode = flags & 0xf;
+  std::size_t pos = 0;
+  // What ReadFront stored before a failure is of no use here: a partial message is never returned.
+  if (!ReadFront(wire, pos, msg)) return std::nullopt;
   uint16_t counts[4];
   for (int i = 0; i < 4; ++i) counts[i] = Get16(wire, 4 + 2 * i);
-  std::size_t pos = kHeaderSize;
-  std::string name;
-  for (uint16_t i = 0; i < counts[0]; ++i) {
-    Question q;
-    // Four bytes of type and class must follow the name.
-    if (!ReadWireName(wire, pos, name) || pos + 4 > wire.size()) return std::nullopt;
-    q.name = WireToText(name);
-    q.type = Get16(wire, pos);
-    q.klass = Get16(wire, pos + 2);
-    pos += 4;
-    msg.questions.push_back(std::move(q));
-  }
+  // ReadFront has already read the counts[0] questions, so pos stands at the first record.
   // counts[1], counts[2] and counts[3] give the sizes of these three sections, in this order.
   std::vector<Record>* sections[] = {&msg.answers, &msg.authority, &msg.additional};
   for (int s = 0; s < 3; ++s) {
@@ -316,16 +348,16 @@
   return reply;
 }
 
-// A query that parses keeps its id, opcode, RD flag and questions, while its records are dropped.
-// Otherwise only the first two bytes become the id, and shorter input leaves the id at 0.
+// The reply repeats the id, opcode, RD flag and questions of the query, as far as they can be
+// read. The records are not looked at, so damage in them does not cost the reply its question.
+// With fewer than 4 bytes the opcode stays 0 and RD stays set, the defaults of Message; with fewer
+// than 2 the id stays 0 as well.
 std::string ServFailFor(std::string_view query) {
-  Message header;
-  if (auto parsed = Parse(query)) {
-    header = std::move(*parsed);
-  } else if (query.size() >= 2) {
-    header.id = Get16(query, 0);
-  }
-  return Build(MakeReply(header, kServFail));
+  Message front;
+  std::size_t pos = 0;
+  // The result is ignored on purpose: after a failure, front holds the parts before the damage.
+  ReadFront(query, pos, front);
+  return Build(MakeReply(front, kServFail));
 }
 
 // Any address that is not IPv4 is taken as IPv6.
